The TakeSync tests do not cover a take that has an offset or an end. A wrong length, a start at the wrong frame, or a take that never reports itself complete would pass unnoticed. The refused second arming is also tested with zero offset and zero length, so it cannot show whether a refused call disturbs the take in progress. Please pin down where a take with an offset begins, how many frames a take with an end keeps, when it counts as complete, and that a refused arming leaves the running take alone.

TakeSync::Arm takes two arguments: an offset that moves the first kept frame later, and a length in microseconds, where 0 means no end. The tests check the start estimate and the resulting lag, but they do not ask what a non-zero offset or length does. The comment at the top of the file shows the same gap, because it speaks only of frames kept from the start and of placing the take. If the rounding of the length or the placing by the offset went wrong, these tests would still pass, and the recording would be cut or shifted.

The check of the refused arming is weak for a related reason. It calls sync.Arm(0, 0) while a take is running, expects false, and goes straight on to sync.Disarm(). Suppose Arm stored its arguments, or reset the lag, before it noticed that a take was armed. It would still return false, and nothing between that call and Disarm would reveal the damage. I therefore pass 10000 and 5000 to the refused call, feed one more buffer at kStart + 24220, and expect (0, 1024) and a lag that is still 44. A length of 5000 µs is only about 220 frames, so a leaked length would probably show up as a shorter count.

For the take with an end I choose 30000 µs, because at 44100 frames per second that is exactly 1323 frames and no rounding rule can blur the expectation. A buffer that begins at kStart gives (0, 1024), and Complete must still be false. The next buffer, at kStart + 23220, must give only the 299 frames that are left, after which Complete is true. For the buffer after that I compare only the count with 0, since the first index has no meaning when nothing is kept. The lag stays 0, because the first kept frame lies exactly on the start.

For the offset I arm with 30000 µs and a length of 10000 µs, which is 441 frames. The start of the take then lies beyond the first buffer, so the buffer at kStart must give (0, 0) although the output is already heard. In the buffer at kStart + 23220 the take begins 6780 µs in, which is frame 299 to the nearest, so the pair is (299, 441). The take both begins and ends inside that buffer, which is a case that the plain length test does not reach. StartLag counts from the moment the playback's start was heard and not from the offset, so it must be 1323. When the estimate then comes 100 µs earlier, the lag grows by 4 frames to 1327.

I also want Complete checked for a take without an end. The existing sequence has kept two buffers by the point where the lag is expected to be 0, so that is a natural place to ask. The header marks such a take with -1 frames left, and Complete compares with 0, so the answer must be false. If an unlimited length were treated as zero frames left, this check would catch it.

I leave some neighbouring cases out. I do not ask Complete before the first frame is kept, because the header describes its counter as the frames left once the first is kept, and the value before that still has to be checked. I also do not combine a late input with an end, because the header does not say plainly whether the missed frames count against the length.

The helper keep and the Disarmed guard serve the new cases as they are, so I leave them alone. I could put the new expectations into the existing sequences, but an offset or a length has to be given when the take is armed, so separate tests are clearer and each failure names its own cause. The comment at the top should mention the offset and the length, since the file now covers them.

@@ -1,5 +1,6 @@
 // Where a take meets the playback: the input's frames kept from the moment the output's
-// start is heard, and the take placed by the output's best estimate of that moment.
+// start is heard (later by the take's offset, and for no longer than its length), and the
+// take placed by the output's best estimate of that moment.
 
 #include "playback/takesync.h"
 
@@ -39,6 +40,7 @@
     EXPECT_EQ(keep(sync, kStart - 500), std::make_pair(22, 1002));
     EXPECT_EQ(keep(sync, kStart - 500 + 23220), std::make_pair(0, 1024));
     EXPECT_EQ(sync.StartLag(), 0);
+    EXPECT_FALSE(sync.Complete()) << "a take without an end";
 
     // The output's estimate improves: the start was heard 100 µs (4 frames) earlier, so the
     // first frame kept lies 4 frames after it. A later estimate (a stream taken for a new one
@@ -47,6 +49,37 @@
     EXPECT_EQ(sync.StartLag(), 4);
     sync.OutputHeard(kStart + 30000);
     EXPECT_EQ(sync.StartLag(), 4);
+}
+
+TEST(TakeSync, ATakeWithAnEndKeepsItsLengthAndNoMore)
+{
+    TakeSync& sync = TakeSync::Shared();
+    const Disarmed disarmed;
+    ASSERT_TRUE(sync.Arm(0, 30000)); // 1323 frames
+    sync.OutputHeard(kStart);
+    EXPECT_EQ(keep(sync, kStart), std::make_pair(0, 1024));
+    EXPECT_FALSE(sync.Complete());
+    // The second buffer holds the end: only the 299 frames left are kept.
+    EXPECT_EQ(keep(sync, kStart + 23220), std::make_pair(0, 299));
+    EXPECT_TRUE(sync.Complete());
+    EXPECT_EQ(keep(sync, kStart + 46440).second, 0) << "all after the end";
+    EXPECT_EQ(sync.StartLag(), 0);
+}
+
+TEST(TakeSync, AnOffsetKeepsTheInputFromThatMuchLater)
+{
+    TakeSync& sync = TakeSync::Shared();
+    const Disarmed disarmed;
+    ASSERT_TRUE(sync.Arm(30000, 10000)); // 441 frames, from 1323 frames after the start
+    sync.OutputHeard(kStart);
+    EXPECT_EQ(keep(sync, kStart), std::make_pair(0, 0)) << "all before the offset";
+    // The take begins 6780 µs (299 frames) into the second buffer, and ends within it.
+    EXPECT_EQ(keep(sync, kStart + 23220), std::make_pair(299, 441));
+    EXPECT_TRUE(sync.Complete());
+    // The lag counts from the start of the playback, and follows its estimate.
+    EXPECT_EQ(sync.StartLag(), 1323);
+    sync.OutputHeard(kStart - 100);
+    EXPECT_EQ(sync.StartLag(), 1327);
 }
 
 TEST(TakeSync, AnInputThatMissedTheStartPlacesTheTakeLater)
@@ -58,8 +91,11 @@
     // The first buffer that comes began 1000 µs after the start: 44 frames late.
     EXPECT_EQ(keep(sync, kStart + 1000), std::make_pair(0, 1024));
     EXPECT_EQ(sync.StartLag(), 44);
-    // Another take cannot be armed meanwhile; after the disarm, nothing is kept.
-    EXPECT_FALSE(sync.Arm(0, 0));
+    // Another take cannot be armed meanwhile, and its offset and length do not touch this
+    // one; after the disarm, nothing is kept.
+    EXPECT_FALSE(sync.Arm(10000, 5000));
+    EXPECT_EQ(keep(sync, kStart + 24220), std::make_pair(0, 1024));
+    EXPECT_EQ(sync.StartLag(), 44);
     sync.Disarm();
     EXPECT_EQ(keep(sync, kStart + 30000), std::make_pair(0, 0));
     EXPECT_FALSE(sync.OutputStarted());
